The screenshots step of the instance dialogs test passes even when the gallery shows broken thumbnails: it counts the image elements without looking at whether their pictures loaded. The picture saved for the build folder can also be taken before the thumbnails are drawn. The step should pass once both thumbnails really show an image, and a failure should say what state each thumbnail was in.

The screenshots step waits until `document.querySelectorAll('[data-testid=screenshot-tile] img').length === 2` holds and the `screenshot-preview` element exists, then saves the picture `instance-screenshots`. Both conditions concern elements in the page, not their contents. An `img` element is in the document as soon as the gallery renders it, whether its source is still loading, has decoded, or has failed. A gallery that lists both files but cannot serve or decode them therefore satisfies this wait, although real PNG files are written for the test precisely so that the gallery has something to draw.

The browser already exposes what is needed. `complete` tells that loading has finished, but it is also true for a picture whose loading failed, so it is not enough alone. `naturalWidth` is 0 for a broken picture and positive for a decoded PNG, so I require both. `save_settled_screenshot` waits for pictures to load before saving, but it promises nothing about a picture that failed, so switching to it would improve the saved image without making the step fail on a broken thumbnail. I also avoid comparing the natural size with the 320 by 180 of the written file, because the gallery probably may serve a reduced thumbnail, and that would be correct behaviour.

Take two thumbnails whose sources fail to load, with the preview element present. Today the count is 2, the expression yields the preview element, and the step passes. With the additional wait, `complete` is true but `naturalWidth` is 0 for both, so `every` yields false until `wait_for` gives up and returns null, and the assertion fails. With two decoded thumbnails, both widths are positive, the expression becomes true, and the picture is saved only after that. If one thumbnail is decoded and the other is still loading, the present check passes at once, while the new one keeps waiting for the second.

`every` on an empty list is true, so a gallery that re-renders between the two waits could slip through with no tiles at all. The new expression therefore repeats the exact count beside the load check. I keep the existing wait as it is and put the load check after it, so a failure shows whether the tiles never appeared or appeared without their pictures. The selector goes into the script through `json(selector).dump()`, the same quoting that `dialogs_open` uses for its arguments.

A bare failure would not tell a slow source from a broken one, so the message also lists `complete`, `naturalWidth` and the start of `src` for each thumbnail. I cut `src` to 80 characters because it may be a data URL holding the whole image. That script runs only when the assertion fails, since the streamed message is not evaluated otherwise. The check covers the tiles and leaves the preview at its present existence check, because I would still have to confirm which element inside it carries the picture.

@@ -42,6 +42,26 @@
 void dialogs_open(LauncherUnderTest& app, const std::string& kind, const std::string& id) {
   app.run_async("window.__QUARNEL_DIALOGS__.open(" + json(kind).dump() + ", " + json(id).dump() +
                 "); done(true);");
+}
+
+// The page expression that is true once exactly `count` pictures match `selector` and each shows
+// its image. An `img` is in the page whether or not its source could be loaded, and `complete` is
+// true for a broken one too; only a decoded picture has a natural width above 0. The count is part
+// of the expression because `every` is true for an empty list.
+std::string dialogs_pictures_loaded(const std::string& selector, int count) {
+  const std::string found = "document.querySelectorAll(" + json(selector).dump() + ")";
+  return found + ".length === " + std::to_string(count) + " && [..." + found +
+         "].every((picture) => picture.complete && picture.naturalWidth > 0)";
+}
+
+// What has become of each picture matching `selector`, for failure messages. The source is cut
+// short, since a data URL would hold the whole image.
+std::string dialogs_picture_states(LauncherUnderTest& app, const std::string& selector) {
+  return app
+      .run_async("done([...document.querySelectorAll(" + json(selector).dump() +
+                 ")].map((picture) => ({ complete: picture.complete,"
+                 " width: picture.naturalWidth, src: picture.src.slice(0, 80) })));")
+      .dump();
 }
 
 // A 16:9 picture with a gradient, as the game writes its screenshots.
@@ -169,6 +189,12 @@
                    "document.querySelectorAll('[data-testid=screenshot-tile] img').length === 2 && "
                    "document.querySelector('[data-testid=screenshot-preview]')"))
       << app.app_log();
+  // The tiles being there does not mean that their pictures are: those are awaited on their own,
+  // so a failure tells a missing tile from a broken thumbnail, and the shot shows them drawn.
+  const std::string thumbnails = "[data-testid=screenshot-tile] img";
+  ASSERT_TRUE(dialogs_seen(app, dialogs_pictures_loaded(thumbnails, 2)))
+      << dialogs_picture_states(app, thumbnails) << "\n"
+      << app.app_log();
   dialogs_shot(app, "instance-screenshots");
   ASSERT_TRUE(gui::click(app, "[role=dialog] button[aria-label='Закрыть']"));
   ASSERT_TRUE(dialogs_seen(app, "!document.querySelector('[data-testid=screenshots-dialog]')"));
